The file list model can sort its rows by a column, but no test here checks what sorting does to the view. Add coverage for a descending sort by file name: selection and current row stay on their files, a sort is refused while the model is locked, and a later move gives up the sorted order, so a newly added row comes last.

The test class has two test functions, listCommands with its data and selectionByClicks. Neither name speaks of sorting, and the end of selectionByClicks checks only clicked selections. Yet TFileListModel declares SortBy, and its header says that sorting reorders the list itself, as dragging does, so that runs go in the order shown. If the selection or the current row slipped to other files during a sort, the next command would act on the wrong rows, so this behaviour deserves a test of its own.

I prefer a separate slot, sortByName, to another command in listCommands. A sort has state that outlives it: the header says that rows added later take their place in the sorted order until a drag puts rows elsewhere. A check that a new row always comes last suits the plain commands, but it is wrong while a sort is in force. A separate function can sort, try a locked sort, move rows and only then add one, in an order that reads as a single story.

The example starts with five rows, "1" to "5", with "2" and "4" selected and "2" current. A descending sort by name should give 5 4 3 2 1. Read from the top, the selected names are then "4" and "2", while the current name is still "2". The choice of rows matters here. Row 1 holds "2" before the sort and "4" after it, so a current row that kept its number instead of its file would fail the check. The selected rows 1 and 3 are symmetric, so the set of selected names alone would not expose such a slip, and the current row is what makes the difference. Single-digit names also keep the expected order independent of whether the comparison treats digits as text or as numbers.

With the model locked, an ascending sort has to return false and leave 5 4 3 2 1 as it is. Ascending is the useful direction for this, because a sort that wrongly went through would visibly reverse the rows. After unlocking, moving the selected rows before row 0 gives 4 2 5 3 1, which is no longer a descending order. SortColumn should then be -1, the value its header gives for a list that keeps its own order. Adding "6" afterwards confirms this from the outside: under the descending sort it would belong first, but now it has to come last.

VerifyInStep runs after the selection is set up, after the sort, after the move and after the added row, so that the view and the list are compared in each of those states. SortBy returns a bool, which I check directly. SortColumn returns an int, so the enumerator ColFileName needs a cast for QCOMPARE, which wants both sides to have one type. That ColFileName is a sortable column is my inference from the interface, and the first QVERIFY states it outright. The model itself needs no change.

@@ -95,6 +95,7 @@
     void listCommands_data();
     void listCommands();
     void selectionByClicks();
+    void sortByName();
 };
 
 void FileListModelTest::listCommands_data() {
@@ -215,5 +216,40 @@
     f.VerifyInStep();
 }
 
+// Sorting reorders the rows under the selection and the current row, which stay on their files;
+// moving rows afterwards gives the sorted order up.
+void FileListModelTest::sortByName() {
+    TListUnderView f(5);
+    QItemSelectionModel* selection = f.view.selectionModel();
+    selection->setCurrentIndex(f.model.index(1, ColFileName), QItemSelectionModel::NoUpdate);
+    for (int row : {1, 3}) {
+        selection->select(f.model.index(row, ColFileName),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    f.VerifyInStep();
+
+    QVERIFY(f.model.SortBy(ColFileName, Qt::DescendingOrder));
+    QCOMPARE(f.model.SortColumn(), static_cast<int>(ColFileName));
+    QCOMPARE(f.Names(), QString("5 4 3 2 1").split(' '));
+    QCOMPARE(f.SelectedNames(), QString("4 2").split(' '));
+    QCOMPARE(f.CurrentName(), QString("2"));
+    f.VerifyInStep();
+
+    // A locked model refuses to sort and keeps its order.
+    f.model.SetLocked(true);
+    QVERIFY(!f.model.SortBy(ColFileName, Qt::AscendingOrder));
+    QCOMPARE(f.Names(), QString("5 4 3 2 1").split(' '));
+    f.model.SetLocked(false);
+
+    // Once rows were moved, "6" comes last; in the descending order it would come first.
+    QVERIFY(f.model.MoveSelectedBefore(0));
+    QCOMPARE(f.model.SortColumn(), -1);
+    QCOMPARE(f.Names(), QString("4 2 5 3 1").split(' '));
+    f.VerifyInStep();
+    f.Add("6");
+    QCOMPARE(f.Names(), QString("4 2 5 3 1 6").split(' '));
+    f.VerifyInStep();
+}
+
 QTEST_MAIN(FileListModelTest)
 #include "FileListModelTest.moc"
